The fake token can only be locked by writing `1` to its `locked` setting. A wrong PIN never leads to a lock, so no test can follow a token from its first wrong PIN to the refusal of the right one. I want a `retries` setting giving how many wrong user PINs in a row, in C_Login or C_SetPIN, lock the token. A correct PIN starts the count again, C_GetTokenInfo reports the standard low-count and final-try flags, and ETC_InitPIN lifts the lock. Without the setting, or with 0, everything behaves as it does today.

The fake token treats the PIN lock as something that only a test can switch on. Fake_Login reads the `locked` setting, answers CKR_PIN_LOCKED when it is "1", and otherwise compares the PIN with the `pin` setting. A mismatch returns CKR_PIN_INCORRECT and leaves no trace. The comment above the check says so outright: a wrong PIN never sets the lock, only the settings file does. Fake_SetPIN makes the same comparison on the old PIN, with the same result.

That is enough to test each answer on its own, but not the way from one to the other. A real token counts the wrong PINs, warns through its token flags, and then refuses even the right PIN. CPKCS11TokenUtil distinguishes a wrong PIN from a locked one in its results, so the transition is worth driving through the module's own calls. Today a test has to write `locked` between two calls, which means the test decides when the lock falls and the module does not.

I want the limit to be an ordinary setting, `retries`, read at each call like `pin` and `locked`. Its default is 0, which means no limit. Text that is not a number also becomes 0 through atoi, and a negative value is treated the same way. This default matters most for compatibility: existing tests may well log in with a wrong PIN several times, and they must not start to see CKR_PIN_LOCKED because the module has learned to count.

The count itself needs a place to live. A global beside gLoggedIn would be shorter, but it would start from zero whenever the library is loaded afresh, while the PIN and the lock are kept in files and survive. A test that uses one process for each wrong PIN would then never reach the lock. So the count goes into a file as well, `wrongpins`, written with writeSetting. A test can also read that file, or set it to begin in the middle of a run.

C_Login and C_SetPIN hold two copies of the same comparison, and both now have to count. I put the comparison and the count into one function, checkUserPin, which returns CKR_OK or CKR_PIN_INCORRECT, and let both entry points call it. The length is still compared before memcmp runs, and a null PIN is still answered with CKR_PIN_INCORRECT. With a limit set, a null PIN also counts as a wrong one, because I see no reason to give it a separate rule here.

The attempt that reaches the limit needs a decision: it can answer CKR_PIN_INCORRECT or already CKR_PIN_LOCKED. I choose CKR_PIN_INCORRECT, because that PIN was compared and found wrong, and the lock applies from the next call on. This also leaves the existing `locked` checks as the only source of CKR_PIN_LOCKED in these two functions. A test that wants the other behaviour for one particular call can still inject the code through the `fail` file.

Take `retries` at 2 and the default PIN "1234". Under the present lines the `retries` file has no effect: C_Login with "0000" returns CKR_PIN_INCORRECT twice, and a third call with "1234" returns CKR_OK. Under the new lines the first "0000" returns CKR_PIN_INCORRECT and leaves `wrongpins` at 1. The second also returns CKR_PIN_INCORRECT, but writes "1" to `locked`. The third call, with the right PIN, returns CKR_PIN_LOCKED.

If the second call uses "1234" instead, it returns CKR_OK and `wrongpins` goes back to 0, so only an unbroken run of wrong PINs locks the token. For C_SetPIN the same reset happens as soon as the old PIN matches, even when the new PIN is then refused for its length or its characters. I think that is right, because the user has proved knowledge of the PIN by then. The count is concerned with the old PIN and not with the quality of the new one.

When the lock falls, I also set `wrongpins` back to 0. Otherwise a test that writes "0" to `locked` would get a token that locks again on the very next wrong PIN. With the reset, lifting the lock by hand gives the full number of tries. The check is `wrong >= limit` and not an equality, so lowering `retries` below a count already reached still locks at the next wrong PIN.

About the PIN lock, C_GetTokenInfo now reports only CKF_USER_PIN_LOCKED, and only from the `locked` setting. With a limit there is more to say, and PKCS#11 has flags for it: CKF_USER_PIN_COUNT_LOW once a wrong PIN has been counted, and CKF_USER_PIN_FINAL_TRY when the next wrong one locks. In the example both are set after the first "0000". With `retries` at 1, the final-try flag is set from the start. A locked token reports the locked flag without the other two, which is exactly what a token locked through the settings file reports now.

ETC_InitPIN has to take part too, since it sets a new user PIN and a lock earned with the old one should not outlive it. With a limit set, it clears the count and writes "0" to `locked`. Without a limit, it leaves `locked` alone, because a test that wrote that file by hand may rely on its staying. I leave its maxRetries argument as something that is only logged. Using it as the limit would make tokens initialised by existing tests start to lock, although no test asked for that.

Tests should pin down the sequence with `retries` at 2, the reset after a correct PIN, a run of wrong PINs split between C_Login and C_SetPIN, the token flags before and after the lock, and a login with the new PIN after ETC_InitPIN. One more should show that, without `retries`, repeated wrong PINs never lock the token and no `wrongpins` file appears. The count is read and then written without any file locking, so two processes that enter wrong PINs at the same moment could lose one. For a test module whose calls are driven in sequence, I accept that.

@@ -12,6 +12,10 @@
 //   label      the tokens' label (default "Fake")
 //   pin        the user PIN (default "1234"); C_SetPIN and ETC_InitPIN rewrite it
 //   locked     "1": C_Login, C_SetPIN answer CKR_PIN_LOCKED
+//   retries    wrong user PINs in a row that lock the token (default 0: no
+//              limit); the last of them writes "1" to locked
+//   wrongpins  wrong user PINs so far, kept by the module while retries sets a
+//              limit; a correct PIN, the lock and ETC_InitPIN set it to 0
 //   fail       lines "NAME=RV" (every call of NAME returns RV) or "NAME#N=RV"
 //              (only the N-th call of NAME recorded in the log)
 //   cert*.der  certificate objects (handles 100...)
@@ -340,6 +344,45 @@
   return true;
 }
 
+// ---- the user PIN ----
+// How many wrong PINs in a row lock the token. atoi turns text that is not a number into 0, and 0
+// or less means no limit: such a token is locked only by a test that writes the locked setting.
+int retryLimit() { return std::atoi(setting("retries", "0").c_str()); }
+
+// The count is kept in a file like the PIN itself, so it carries over to later processes.
+int wrongPins() { return std::atoi(setting("wrongpins", "0").c_str()); }
+
+// Compares a PIN with the stored one and keeps the count of wrong ones. The PIN that reaches the
+// limit is still answered with CKR_PIN_INCORRECT; CKR_PIN_LOCKED starts with the next call.
+CK_RV checkUserPin(const CK_UTF8CHAR* pin, CK_ULONG len) {
+  std::string expected = setting("pin", "1234");
+  // The length must equal the stored PIN's length before memcmp reads len bytes.
+  bool correct = pin != nullptr && len == expected.size() && std::memcmp(pin, expected.data(), len) == 0;
+  int limit = retryLimit();
+  // Without a limit nothing is counted and no file is written.
+  if (limit > 0) {
+    int wrong = correct ? 0 : wrongPins() + 1;
+    bool locks = wrong >= limit;
+    if (locks) writeSetting("locked", "1");
+    // The lock restarts the count, so a test that sets locked back to "0" gets every try again.
+    writeSetting("wrongpins", std::to_string(locks ? 0 : wrong));
+  }
+  return correct ? CKR_OK : CKR_PIN_INCORRECT;
+}
+
+// The token flags that tell the state of the user PIN. A locked token reports the lock alone.
+CK_FLAGS pinFlags() {
+  if (setting("locked", "0") == "1") return CKF_USER_PIN_LOCKED;
+  int limit = retryLimit();
+  if (limit <= 0) return 0;
+  int wrong = wrongPins();
+  CK_FLAGS flags = 0;
+  if (wrong > 0) flags |= CKF_USER_PIN_COUNT_LOW;
+  // With a limit of 1 the first try is already the final one.
+  if (wrong + 1 >= limit) flags |= CKF_USER_PIN_FINAL_TRY;
+  return flags;
+}
+
 // ---- general functions ----
 CK_RV Fake_Initialize(CK_VOID_PTR) {
   ENTER("C_Initialize", "");
@@ -420,10 +463,9 @@
   padded(info->manufacturerID, sizeof info->manufacturerID, "Fake Vendor");
   padded(info->model, sizeof info->model, setting("model", "Fake Token"));
   padded(info->serialNumber, sizeof info->serialNumber, serialOf(index));
-  // The locked setting only adds a flag here. The 4 to 16 PIN lengths reported match the range
-  // C_SetPIN and ETC_InitPIN enforce.
-  info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED |
-                (setting("locked", "0") == "1" ? CKF_USER_PIN_LOCKED : 0);
+  // A lock or a run of wrong PINs only adds flags here. The 4 to 16 PIN lengths reported match the
+  // range C_SetPIN and ETC_InitPIN enforce.
+  info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | pinFlags();
   info->ulMaxPinLen = 16;
   info->ulMinPinLen = 4;
   return CKR_OK;
@@ -486,13 +528,12 @@
   if (sessionFor(h) == nullptr) return CKR_SESSION_HANDLE_INVALID;
   if (user != CKU_USER) return CKR_USER_TYPE_INVALID;
   // The lock is checked before the already-logged-in test, so a locked token answers
-  // CKR_PIN_LOCKED even during a login. A wrong PIN never sets the lock; only the settings file
-  // does.
+  // CKR_PIN_LOCKED even during a login. A wrong PIN sets the lock only when the retries setting
+  // gives a limit and this PIN reaches it.
   if (setting("locked", "0") == "1") return CKR_PIN_LOCKED;
   if (gLoggedIn) return CKR_USER_ALREADY_LOGGED_IN;
-  std::string expected = setting("pin", "1234");
-  // The length must equal the stored PIN's length before memcmp reads len bytes.
-  if (pin == nullptr || len != expected.size() || std::memcmp(pin, expected.data(), len) != 0) return CKR_PIN_INCORRECT;
+  CK_RV rv = checkUserPin(pin, len);
+  if (rv != CKR_OK) return rv;
   gLoggedIn = true;
   return CKR_OK;
 }
@@ -515,9 +556,9 @@
   // Only a session opened with CKF_RW_SESSION may change the PIN.
   if (!(s->flags & CKF_RW_SESSION)) return CKR_SESSION_READ_ONLY;
   if (setting("locked", "0") == "1") return CKR_PIN_LOCKED;
-  std::string expected = setting("pin", "1234");
-  if (oldPin == nullptr || oldLen != expected.size() || std::memcmp(oldPin, expected.data(), oldLen) != 0)
-    return CKR_PIN_INCORRECT;
+  // A wrong old PIN counts toward the lock just as a wrong PIN given to C_Login does.
+  CK_RV rv = checkUserPin(oldPin, oldLen);
+  if (rv != CKR_OK) return rv;
   // The old PIN is verified before the new one is checked. The new PIN must be 4 to 16 bytes of
   // printable ASCII without space, so "12 34" fails at its space (0x20).
   if (newPin == nullptr || newLen < 4 || newLen > 16) return CKR_PIN_LEN_RANGE;
@@ -754,6 +795,12 @@
   // and maxRetries is only logged.
   if (pin == nullptr || len < 4 || len > 16) return CKR_PIN_LEN_RANGE;
   writeSetting("pin", std::string(reinterpret_cast<char*>(pin), len));
+  // With a retry limit the new PIN starts unlocked and with every try left. Without one, the locked
+  // setting stays as the test wrote it.
+  if (retryLimit() > 0) {
+    writeSetting("wrongpins", "0");
+    writeSetting("locked", "0");
+  }
   return CKR_OK;
 }
 
